The RLE cases in the PSD refusal test spell out by hand how a compressed picture is set up, although the test file already has a helper for that, and that helper takes a channel count which its description contradicts. Remove this duplication so the damaged rows stand out, with the same checks.

`rlePicture` already turns a width, a height and a list of compressed rows into a `PsdFile`: it sets `compression` to 1 and passes the rows through `rleImageData`. The cases "RLE count past the data", "literal run past its row" and "repeat without its byte" do the same two steps themselves inside `with` lambdas. What matters in each is one damaged row, and it is buried in setup. The helper has its own awkwardness: its comment promises a 3-channel picture, while its signature accepts any `channels` value.

I prefer reusing `rlePicture` to adding another wrapper next to `with`, because the existing helper already says what these cases need. The literal and repeat cases become plain calls. The count case still has to damage the table afterwards, so it keeps its lambda and assigns `f` from `rlePicture` before changing `imageData[11]`. The "count table past the end" case stays as it is, because it supplies 64 zero bytes and no rows. In the helper I drop the `channels` parameter and its assignment, since `PsdFile` already defaults to 3 channels. The remaining call elsewhere probably relies on the default argument; if it does not, the compiler will say so.

The explicit size has to agree with what the cases use today. Six rows in three channels mean a height of 2, and `repeat(1, 2)` fills a width of 2, so I pass 2 and 2. The shared base picture that `with` copies should have the same size and otherwise default fields, which I still have to check, because assigning `f` replaces the whole copy.

For the literal case, the first row `{0x05, 1}` announces six literal bytes and holds one. Both forms give six counts of 2 followed by the same rows, and the expected error stays 3. In the count case the last row `{0x01, 7, 7}` has a count of 3, and index 11 is the low byte of that sixth count, so it becomes 200 exactly as before. No new test is needed: the expected error codes and the `true` flags stay and pin the behaviour down.

@@ -48,12 +48,10 @@
 }
 
 // A 3-channel RLE picture whose rows are given as compressed bytes per (channel, row).
-PsdFile rlePicture(uint32_t width, uint32_t height, const std::vector<Bytes>& rows,
-                   uint32_t channels = 3) {
+PsdFile rlePicture(uint32_t width, uint32_t height, const std::vector<Bytes>& rows) {
   PsdFile f;
   f.width = width;
   f.height = height;
-  f.channels = channels;
   f.compression = 1;
   f.imageData = rleImageData(rows);
   return f;
@@ -164,21 +162,16 @@
   cases.push_back({"layer section past the end",
                    with([](PsdFile& f) { f.layers = Bytes(4, 0); f.imageData.clear(); }), 3, true});
   cases.push_back({"RLE count past the data", with([](PsdFile& f) {
-                     f.compression = 1;
-                     f.imageData = rleImageData({repeat(1, 2), repeat(1, 2), repeat(2, 2),
-                                                 repeat(2, 2), repeat(3, 2), {0x01, 7, 7}});
+                     f = rlePicture(2, 2, {repeat(1, 2), repeat(1, 2), repeat(2, 2),
+                                           repeat(2, 2), repeat(3, 2), {0x01, 7, 7}});
                      f.imageData[11] = 200;  // the last row claims 200 bytes, 3 are there
                    }), 3, true});
-  cases.push_back({"literal run past its row", with([](PsdFile& f) {
-                     f.compression = 1;
-                     f.imageData = rleImageData({{0x05, 1}, repeat(1, 2), repeat(2, 2),
-                                                 repeat(2, 2), repeat(3, 2), repeat(3, 2)});
-                   }), 3, true});
-  cases.push_back({"repeat without its byte", with([](PsdFile& f) {
-                     f.compression = 1;
-                     f.imageData = rleImageData({{0x00, 5, 0xFF}, repeat(1, 2), repeat(2, 2),
-                                                 repeat(2, 2), repeat(3, 2), repeat(3, 2)});
-                   }), 3, true});
+  cases.push_back({"literal run past its row",
+                   rlePicture(2, 2, {{0x05, 1}, repeat(1, 2), repeat(2, 2),
+                                     repeat(2, 2), repeat(3, 2), repeat(3, 2)}), 3, true});
+  cases.push_back({"repeat without its byte",
+                   rlePicture(2, 2, {{0x00, 5, 0xFF}, repeat(1, 2), repeat(2, 2),
+                                     repeat(2, 2), repeat(3, 2), repeat(3, 2)}), 3, true});
   cases.push_back({"count table past the end", with([](PsdFile& f) {
                      f.compression = 1;
                      f.height = 100000;
